When one of the clip measurements fails, the test report often does not say where to look. The level, fade-out and loop seam checks run once per channel without naming the channel. A bad sample or an overly high peak is reported without its position. The loudness check gives a spread in dB but not which effect is out of line, and the repeatability check does not say where two renderings part. Make these failures point to the channel, the position or the effect concerned, so that a broken sound can be found without a debugger. What passes or fails must stay the same.

These tests measure sounds that exist only as numbers, so a failure is useful only if it leads back to a place in the sound. Today most of the cases capture the clip's name and little else. The information that would narrow the search is either computed and dropped, or never collected, and whoever investigates has to add prints or use a debugger to get it back.

The audibility case shows this well. It walks over `clip.samples` by value and keeps only `peak` and `finite`. Take the interleaved samples 0.1, NaN, 0.5, 0.2. The present loop ends with `finite` false and `peak` at 0.5, so `CHECK(finite)` fails and says that something is not finite, but not what or where. With an index in the loop, the same input also gives `firstBadPlace` as right frame 0 and `peakPlace` as left frame 1.

The loop has to keep its treatment of NaN while it gains positions. At present `std::max(peak, std::fabs(s))` keeps the old peak when `s` is NaN. Writing it as `std::fabs(s) > peak` does the same, because a comparison with NaN is false, and an infinity still becomes the peak as before. The comment there explains the separate `finite` flag in terms of `std::max`, so it needs new wording. I record only the first bad sample, since a NaN in a filter or a feedback path tends to spread, and the first one is closest to the cause.

For positions I want one small helper, `Place`, that turns an interleaved index into channel, frame and seconds. A raw index such as 883 is awkward, because it must be halved and divided by the rate before it can be found in an audio editor. For a clip at 44100 samples per second, `Place` gives "right frame 441 (0.010000 s)" for 883 and "left frame 441 (0.010000 s)" for 882. It assumes two interleaved channels, which is how `ClipSynth` documents its clips and how `Channel` already splits them.

The per-channel loops need less. In the audibility, fade-out and seam cases, `c` runs over 0 and 1, and a failing check does not say which pass it belongs to. That matters because a voice panned to one side can be faulty in one channel only. I capture a channel name instead of `c` itself, so the report reads "left" or "right", in the same words that `Place` uses. `ChannelName` returns a `std::string`, a type that the repeatability case already hands to `CAPTURE`.

The loudness case has a different gap. It reduces the one-shot effects to `quietest` and `loudest` and checks that they lie less than 4 dB apart. If one effect measures -20 dB, another -15 dB and the others lie between, the report compares 5 with 4 and names no effect. I considered remembering only the names of the two extremes, but a pair does not tell which of them has drifted. A list with the level of every one-shot effect does, because the outlier stands apart from the rest. So the loop collects `levels` as text next to the two existing updates, and the limit and the skipping of loops stay as they are.

The repeatability case compares two whole sample vectors. As far as I know, doctest has no text form for a `std::vector`, so a failure probably prints only placeholders for both sides. Printing all the samples would be no better, as there can be many thousands of them. What helps is the first position where the renderings part, both lengths, and the largest gap between samples at the same index. A gap around 1e-8 suggests rounding, while a gap around 0.3 suggests noise from a different seed.

The edge case there is a difference in length only. `std::mismatch` with both end iterators stops at the shorter vector, so neither one is read past its end. If one rendering is merely the beginning of the other, `firstDifference` is the place just after the shorter one, `largestGap` stays 0 and the two sizes explain the failure. When the vectors are equal, the position is also one past the end, but captured values are reported only with a failing check, so nobody sees it. `Place` does only arithmetic on the index, so one past the end is safe.

I keep every `CHECK` and its threshold. An alternative would be to replace the vector comparison with a check per sample, but a single early deviation could then fill the log with thousands of failures. One check with good context is easier to read. The cost in a passing run is some string building per clip and a second pass over the samples in the repeatability case, which is small next to synthesising the clips again.

No new test case is needed, since the checks themselves are the tests and the new values serve only their reports. What has to hold is that the same clips pass as before. The way to try the reports is to tighten a limit locally, for example the 0.98 ceiling or the 4 dB spread, and read what comes out.

@@ -83,6 +83,18 @@
     return std::fabs(s[0] - s[n - 1]) / std::max(typical, 1e-9f);
 }
 
+std::string ChannelName(int c) {
+    return c == 0 ? "left" : "right";
+}
+
+// Where a sample lies, in the terms an audio editor shows: channel, frame and seconds. The index
+// counts interleaved samples and may be one past the end of the clip.
+std::string Place(const engine::AudioClip& clip, size_t sample) {
+    size_t frame = sample / 2;
+    return ChannelName(int(sample % 2)) + " frame " + std::to_string(frame) + " (" +
+           std::to_string(double(frame) / clip.sampleRate) + " s)";
+}
+
 } // namespace
 
 TEST_CASE("every clip of the game is made in the mixer's format with a sensible length") {
@@ -115,16 +127,30 @@
         const engine::AudioClip& clip = *Bank().Get(e.name);
         float peak = 0.f;
         bool finite = true;
-        for (float s : clip.samples) {
-            // Tracked apart from the peak, because std::max keeps the old peak when compared with
-            // a NaN and would let it pass unnoticed.
-            finite = finite && std::isfinite(s);
-            peak = std::max(peak, std::fabs(s));
-        }
+        size_t peakAt = 0, badAt = 0;
+        for (size_t i = 0; i < clip.samples.size(); ++i) {
+            float s = clip.samples[i];
+            // Tracked apart from the peak, because a NaN never compares as louder than the old
+            // peak and would pass unnoticed.
+            if (finite && !std::isfinite(s)) {
+                finite = false;
+                badAt = i;
+            }
+            if (std::fabs(s) > peak) {
+                peak = std::fabs(s);
+                peakAt = i;
+            }
+        }
+        const std::string peakPlace = Place(clip, peakAt);
+        const std::string firstBadPlace = finite ? "none" : Place(clip, badAt);
+        CAPTURE(peakPlace);
+        CAPTURE(firstBadPlace);
         CHECK(finite);
         CHECK(peak < 0.98f);
         for (int c = 0; c < 2; ++c) {
             std::vector<float> v = Channel(clip, c);
+            const std::string channel = ChannelName(c);
+            CAPTURE(channel);
             CHECK(Rms(v, 0, v.size()) > 0.02f); // about -34 dBFS
         }
     }
@@ -137,6 +163,8 @@
         const engine::AudioClip& clip = *Bank().Get(e.name);
         for (int c = 0; c < 2; ++c) {
             std::vector<float> v = Channel(clip, c);
+            const std::string channel = ChannelName(c);
+            CAPTURE(channel);
             CHECK(std::fabs(v.front()) < 0.01f);
             size_t tail = 220; // 5 ms
             // The level is taken over the last 220 samples and not from the final one alone, which
@@ -153,6 +181,8 @@
         const engine::AudioClip& clip = *Bank().Get(e.name);
         for (int c = 0; c < 2; ++c) {
             std::vector<float> v = Channel(clip, c);
+            const std::string channel = ChannelName(c);
+            CAPTURE(channel);
             // With a width of 1 nothing is smoothed and a bare click shows; with 16 the fast noise
             // averages out and a slower step is left to see.
             CHECK(SeamJump(v, 1) < 4.f);
@@ -173,12 +203,17 @@
     // The start values lie at opposite ends of the scale, so the first effect measured replaces
     // both. Loops are left out of the comparison.
     float quietest = 0.f, loudest = -120.f;
+    // The spread alone does not say which effect is out of line, so a failure lists every level.
+    std::string levels;
     for (const Expected& e : expected) {
         if (e.loop) continue;
         float loudness = Mastering::Loudness(game::synth::StereoBuffer(Bank().Get(e.name)->samples), false);
         quietest = std::min(quietest, loudness);
         loudest = std::max(loudest, loudness);
-    }
+        if (!levels.empty()) levels += ", ";
+        levels += std::string(e.name) + " " + std::to_string(loudness) + " dB";
+    }
+    CAPTURE(levels);
     CHECK(loudest - quietest < 4.f);
 }
 
@@ -188,9 +223,23 @@
         CAPTURE(name);
         engine::AudioClipPtr again = game::ClipSynth::Synthesize(name);
         REQUIRE(again);
+        const std::vector<float>& made = again->samples;
+        const std::vector<float>& banked = Bank().Get(name)->samples;
+        // Whole clips are no use in a report, so a failure gives both lengths, the first place that
+        // differs and the largest gap, which tells rounding from different noise.
+        auto parted = std::mismatch(made.begin(), made.end(), banked.begin(), banked.end());
+        size_t differsAt = size_t(parted.first - made.begin());
+        const std::string firstDifference = Place(*again, differsAt);
+        float largestGap = 0.f;
+        for (size_t i = differsAt; i < std::min(made.size(), banked.size()); ++i)
+            largestGap = std::max(largestGap, std::fabs(made[i] - banked[i]));
+        CAPTURE(firstDifference);
+        CAPTURE(largestGap);
+        CAPTURE(made.size());
+        CAPTURE(banked.size());
         // Compared for exact equality, so any noise in a sound has to come out the same, sample
         // for sample, each time.
-        CHECK(again->samples == Bank().Get(name)->samples);
+        CHECK(made == banked);
     }
 }
 
